The stop latency benchmarks only ever have one playback under way, yet `stop_playback` promises to end every one of them. A stop that slows down as playbacks pile up would go unnoticed. Measure stopping eight playbacks in a single call, for both the `sleep` launcher and the real Python program, each beside a yardstick of eight plain process groups of the same program. A stop that answers the wrong count must fail the run. Keep the present benchmarks under their names, and let the Python stop benchmark run when a filter selects it alone.

The stop section compares two things: the time to terminate and reap a plain process group, and the time `stop_playback` takes to end a playback of the same kind of program. Both sides are fixed at one process group. `terminate_plain_group` starts one child, signals it and waits for it, while `stop_running_playback` starts one thread and demands that `stop_playback()` answers 1.

That leaves half of the contract of `stop_playback` unmeasured. It is documented as ending every playback under way and returning once they have all answered, with how many there were. The run registry behind it sends SIGTERM to every run and then waits for all of them. If that work ever became sequential, with each run awaited before the next is signalled, the single-playback figures would not move at all.

I want a second point beside the existing one, and eight is a reasonable choice. It is large enough for sequential waiting to stand out against the plain groups, and small enough that forty iterations of eight Python processes should stay practical. Two points are enough to see whether the cost grows with the number of playbacks, so I do not need a sweep of sizes.

A benchmark argument read through `state.range(0)` would also work, but it puts the argument into the reported name, so the four existing benchmarks would be renamed if they took it. I prefer helpers that take a `count`, with thin benchmark functions that pass 1 or 8. The existing names and their registrations stay as they are. The new names put `Eight` in the middle, so a filter on an old name does not select a new benchmark by accident.

The yardstick has to scale in the same way, otherwise the comparison means nothing. Starting the children therefore moves into `start_plain_groups`, which loops until it has `count` leaders and returns them. Each child still writes one byte before it counts as started, and the parent closes both pipe ends before it starts the next child, so no later child inherits an earlier pipe.

The timed part then signals all the leaders first and only afterwards waits for them one by one. This order matters. Signalling and reaping each group in turn would add the exit times together, whereas `stop_playback` is meant to let them overlap. With eight groups, the clock runs from just before the first SIGTERM until the eighth `waitpid` returns. With one group, the sequence is the same kill and wait as today.

On the playback side, a single `std::atomic<bool>` cannot tell when eight programs are running. The first report would set it to true while seven programs might still be starting, and the stop would then partly measure start-up. I turn it into a counter that each playback increments through its step callback. The Python script has exactly one step, a wait of 600 seconds, so each playback reports once, and `reported == count` means that each program is inside its wait. At seven reports the predicate is false, and at eight it is true. With a count of 1 it becomes true at the first report, as the flag does now.

The `sleep` variant has the same problem in its marker file. The launcher writes `$$` with `>`, so eight launchers would overwrite each other. If the processes had the numbers 4101 to 4108, the file could end up holding only 4108, and `is_sleep` would be satisfied by that process alone. Appending with `>>` keeps all eight numbers, and the check then counts how many of them have `sleep` in `/proc/<pid>/comm`.

Appending makes the removal of the marker more important than before, because leftover numbers would stay in the file for the next iteration. The removal is already in the right place: it happens once the predicate holds, which now means that all `count` launchers have written their line. None of them writes again after its `exec`, so the next iteration starts with no file. A missing file simply counts as zero sleeping processes.

The answer of `stop_playback` is now compared with `count`. A call that ends seven of eight playbacks is an error, and so is a call that ends none. The present text, "nothing stopped", would be misleading for the first case, so it becomes "wrong number stopped". Each playback thread also keeps its own check that its answer is "Playback stopped", and all the threads are joined before the next iteration begins.

All the playbacks in one iteration share the same `AutomationScript`. `play_script` takes it by const reference, so sharing it between threads is fine on this side. They also share the script name, and the run files are documented to take a numbered name when another run already holds the plain one. Eight simultaneous runs of "Bench" should therefore not collide.

While working on the shared helper I noticed that `BM_StopPlaybackOfPython` never calls `setup()`, and neither does `stop_running_playback`. It relies on the `sleep` benchmark having run first. Selected alone by a filter, it has no private launcher installed, so the playback probably fails, and the loop that waits for a report then never ends. Calling `setup()` at the top of the shared helper covers both the existing Python benchmark and the new one. The plain yardsticks stay registered ahead of the stop benchmarks, which matters because `setup()` narrows PATH and the `sleep` yardstick looks its program up there.

One limit stays as it is today. If a playback fails before its program has started, the wait loop has nothing to end it. With eight playbacks there are more chances for that to happen, but a proper way out would need a deadline and a rule for cleaning up the playbacks that did start. That is a separate concern from measuring a stop of several, so I leave it alone.

The benchmarks check themselves, so there is no separate test to write. What has to hold is that the eight-playback variants finish without a skip message, which shows that `stop_playback` answered 8 and that each thread got "Playback stopped". I would also run the Python stop benchmark under a filter of its own, to confirm that it no longer depends on the order. The figure to watch afterwards is each eight-playback time beside its eight-group yardstick, since a ratio well above the single-playback one would point at sequential work in the stop.

@@ -1,6 +1,6 @@
-// Playback control: how long Stop takes to end a playback's processes, beside the time to
-// terminate and reap a plain process group of the same program; and what the step reports
-// add to a playback of 1,000 fast steps.
+// Playback control: how long Stop takes to end the processes of one playback, and of eight
+// at once, beside the time to terminate and reap as many plain process groups of the same
+// program; and what the step reports add to a playback of 1,000 fast steps.
 //
 // The launcher here runs the system Python with a stand-in automation package (names only),
 // so no display is needed; the real package's imports would add a constant start cost and
@@ -71,13 +71,14 @@
 
 // ---------------------------------------------------------------- stop latency
 
-// The yardstick: a process group of one program, started directly; the time from SIGTERM
-// to the group's leader reaped.
-void terminate_plain_group(benchmark::State& state, std::vector<std::string> argv) {
+// Starts `count` process groups of one program directly and answers their leaders, once
+// each of them has written its first byte.
+std::vector<pid_t> start_plain_groups(std::vector<std::string> argv, std::size_t count) {
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
-  for (auto _ : state) {
+  std::vector<pid_t> leaders;
+  while (leaders.size() < count) {
     posix_spawnattr_t attr;
     ::posix_spawnattr_init(&attr);
     ::posix_spawnattr_setpgroup(&attr, 0);
@@ -95,67 +96,97 @@
     char byte;
     if (::read(ready[0], &byte, 1) != 1) std::abort();  // the program has started
     ::close(ready[0]);
+    leaders.push_back(pid);
+  }
+  return leaders;
+}
+
+// The yardstick: `count` plain process groups of one program; the time from the first
+// SIGTERM until the last group's leader is reaped. All are signalled before any is awaited.
+void terminate_plain_groups(benchmark::State& state, const std::vector<std::string>& argv, std::size_t count) {
+  for (auto _ : state) {
+    std::vector<pid_t> leaders = start_plain_groups(argv, count);
     auto start = Clock::now();
-    ::kill(-pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    for (pid_t leader : leaders) ::kill(-leader, SIGTERM);
+    for (pid_t leader : leaders) ::waitpid(leader, nullptr, 0);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
 
-void BM_TerminatePlainSleepGroup(benchmark::State& state) {
-  terminate_plain_group(state, {"/bin/sh", "-c", "echo; exec sleep 600"});
-}
+const std::vector<std::string> plain_sleep{"/bin/sh", "-c", "echo; exec sleep 600"};
+const std::vector<std::string> plain_python{"/usr/bin/python3", "-c",
+                                            "import time; print(flush=True); time.sleep(600)"};
+
+void BM_TerminatePlainSleepGroup(benchmark::State& state) { terminate_plain_groups(state, plain_sleep, 1); }
 BENCHMARK(BM_TerminatePlainSleepGroup)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
-
-void BM_TerminatePlainPythonGroup(benchmark::State& state) {
-  terminate_plain_group(state, {"/usr/bin/python3", "-c", "import time; print(flush=True); time.sleep(600)"});
-}
+void BM_TerminateEightPlainSleepGroups(benchmark::State& state) { terminate_plain_groups(state, plain_sleep, 8); }
+BENCHMARK(BM_TerminateEightPlainSleepGroups)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+void BM_TerminatePlainPythonGroup(benchmark::State& state) { terminate_plain_groups(state, plain_python, 1); }
 BENCHMARK(BM_TerminatePlainPythonGroup)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
-
-// stop_playback until it returns, by which time the run's process is reaped and its file
-// removed. `started` tells when the program runs.
+void BM_TerminateEightPlainPythonGroups(benchmark::State& state) { terminate_plain_groups(state, plain_python, 8); }
+BENCHMARK(BM_TerminateEightPlainPythonGroups)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// stop_playback with `count` playbacks under way until it returns, by which time each run's
+// process is reaped and its file removed. `started` tells when all the programs run, given
+// the number of steps they have reported together.
 template <class Started>
-void stop_running_playback(benchmark::State& state, const AutomationScript& script, Started started) {
+void stop_running_playbacks(benchmark::State& state, const AutomationScript& script, std::size_t count,
+                            Started started) {
+  setup();
   for (auto _ : state) {
-    std::atomic<bool> reported{false};
-    std::thread playback([&] {
-      auto answer = play_script(script, [&](std::size_t, std::size_t) { reported = true; });
-      if (answer.ok() || answer.error() != "Playback stopped") state.SkipWithError("not stopped");
-    });
-    while (!started(reported)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::atomic<std::size_t> reported{0};
+    std::vector<std::thread> playbacks;
+    while (playbacks.size() < count) {
+      playbacks.emplace_back([&] {
+        auto answer = play_script(script, [&](std::size_t, std::size_t) { ++reported; });
+        if (answer.ok() || answer.error() != "Playback stopped") state.SkipWithError("not stopped");
+      });
+    }
+    while (!started(reported.load())) std::this_thread::sleep_for(std::chrono::microseconds(200));
     auto start = Clock::now();
-    if (stop_playback() != 1) state.SkipWithError("nothing stopped");
+    if (stop_playback() != count) state.SkipWithError("wrong number stopped");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    playback.join();
+    for (auto& playback : playbacks) playback.join();
   }
 }
 
 // The launcher becomes `sleep`: the same program as the yardstick, through the playback.
-void BM_StopPlaybackOfSleep(benchmark::State& state) {
+// Each launcher adds its process number to the marker file before it becomes `sleep`.
+void stop_playbacks_of_sleep(benchmark::State& state, std::size_t count) {
   fs::path marker = setup().root() / "started";
-  setup().use_launcher("echo $$ > '" + marker.string() + "'\nexec sleep 600");
-  auto is_sleep = [&](const std::atomic<bool>&) {
+  setup().use_launcher("echo $$ >> '" + marker.string() + "'\nexec sleep 600");
+  auto sleeping = [&] {
     std::ifstream pid_file(marker);
-    std::string pid;
-    if (!(pid_file >> pid)) return false;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    return comm >> name && name == "sleep";
+    std::size_t found = 0;
+    for (std::string pid, name; pid_file >> pid;) {
+      std::ifstream comm("/proc/" + pid + "/comm");
+      if (comm >> name && name == "sleep") ++found;
+    }
+    return found;
   };
-  stop_running_playback(state, waits(1, 1), [&](const std::atomic<bool>& reported) {
-    if (!is_sleep(reported)) return false;
+  stop_running_playbacks(state, waits(1, 1), count, [&](std::size_t) {
+    if (sleeping() != count) return false;
     fs::remove(marker);
     return true;
   });
   setup().use_launcher("exec /usr/bin/python3 \"$@\"");
 }
+
+void BM_StopPlaybackOfSleep(benchmark::State& state) { stop_playbacks_of_sleep(state, 1); }
 BENCHMARK(BM_StopPlaybackOfSleep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
-
-// A real playback program in its first step (a long wait), once it has reported that step.
-void BM_StopPlaybackOfPython(benchmark::State& state) {
-  stop_running_playback(state, waits(1, 600), [](const std::atomic<bool>& reported) { return reported.load(); });
-}
+void BM_StopEightPlaybacksOfSleep(benchmark::State& state) { stop_playbacks_of_sleep(state, 8); }
+BENCHMARK(BM_StopEightPlaybacksOfSleep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// Real playback programs in their only step (a long wait), once each has reported that step.
+void stop_playbacks_of_python(benchmark::State& state, std::size_t count) {
+  stop_running_playbacks(state, waits(1, 600), count, [count](std::size_t reported) { return reported == count; });
+}
+
+void BM_StopPlaybackOfPython(benchmark::State& state) { stop_playbacks_of_python(state, 1); }
 BENCHMARK(BM_StopPlaybackOfPython)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
+void BM_StopEightPlaybacksOfPython(benchmark::State& state) { stop_playbacks_of_python(state, 8); }
+BENCHMARK(BM_StopEightPlaybacksOfPython)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 // ---------------------------------------------------------------- step reports
 
